Recurring charge detection looks only at the average gap between a merchant's charges. Visits at random intervals are therefore reported as a subscription whenever the average happens to fit: gaps of 2 and 58 days count as monthly, just like two gaps of 30. That gives users a false frequency, yearly cost and next date.

A merchant should be reported only if at least half of its gaps are close to the detected frequency; otherwise it should be left out of the result. A long monthly history with one missed charge must still be recognised, and two charges at a fitting distance must still be enough.

The detector is meant to find merchants that charge at a steady interval for a steady amount. The present code adds the gaps into `gap_sum`, counts them in `gaps`, divides, and looks for the row of `kFrequencies` whose `min_gap` to `max_gap` band holds the result. Nothing after the division looks at a single gap again, so the steadiness of the interval is assumed and never checked.

A mean hides how its values are spread. Take charges on 2024-01-01, 2024-01-03 and 2024-03-01, all for the same amount. The gaps are 2 and 58 days, `gap_sum` is 60, `gaps` is 2, and `mean_gap` is 30. That lies in the monthly band of 27 to 35, so the merchant passes as monthly, although neither gap is anywhere near a month.

A second pattern is more ordinary. A merchant charges twice close together in each month, with gaps of 2, 28, 2 and 28 days. The sum is 60 over four gaps, the mean is 15, and the biweekly band of 13 to 16 accepts it. No two neighbouring charges are about two weeks apart, so a predicted date 14 days after the last charge has no basis in the history.

The consequence is more than a wrong label. The selected row also carries `next` and `per_year`, so the yearly cost and the predicted date rest on the same unsupported guess. Frequent visits to a shop with a fixed price are the likely source of such entries, because the amount check cannot reject them.

I keep the mean as the way to select a row and add a second condition: the single gaps have to confirm that row. Keeping the mean matters because the bands and the truncation are defined in terms of it. Gaps of 8 and 9 days average 8.5, are cut to 8 and count as weekly, and that should stay as it is. Switching to a median would move such borderline merchants between rows for no benefit to this problem.

The amount check suggests an obvious model, where one deviating value rejects the merchant. I do not want that rule for gaps. A monthly subscription with eleven gaps of 30 days and one of 60, because a charge failed or was skipped, has a mean of 32.5, which is cut to 32, and is reported as monthly today. Rejecting it for the one long gap would lose a genuine subscription, so the rule has to tolerate outliers.

Requiring at least half of the gaps to be close to the row does that. In the history with the missed charge, 11 of 12 gaps agree and the merchant stays. With gaps of 2 and 58, none of the two agree and it goes. With 2, 28, 2 and 28, none of the four agree with biweekly and it goes as well.

What counts as close has to depend on the frequency. Two days are a lot for a weekly charge and very little for an annual one. I therefore give `Frequency` a `slack` member, the number of days by which a single gap may lie outside the band for the mean. It is 2 for weekly, 3 for biweekly, 5 for monthly, 10 for quarterly, 15 for semiannual and 20 for annual. A monthly merchant may thus have single gaps from 22 to 40 days, which leaves room for weekends and late postings.

The widened ranges can touch: 10 days is acceptable both for a weekly and for a biweekly merchant. This causes no ambiguity, because the mean has already chosen one row from bands that do not overlap, and the single gaps are compared with that row only. The comment above the table should say so, since a reader may otherwise carry the statement about overlap over to the widened ranges.

The share is compared as `2 * steady < std::ssize(gaps)`, so exactly half is enough. This keeps the pair of 8 and 9 safe under any slack, and it makes gaps of 7, 7, 1 and 13 weekly, with two of four in the range of 4 to 10. Gaps of 7, 1 and 13 also have a mean of 7, but only one of three is in range, so that merchant is dropped. Integer arithmetic avoids any rounding question at the limit.

A merchant with a single usable gap cannot be affected. Its mean is that gap, so if the mean lies in a band, the gap lies in the same band widened by the slack, and one of one agrees. Two charges at a fitting distance therefore remain sufficient, which is important for accounts with a short history.

The check needs the gaps themselves, so the loop has to collect them in a vector where it now keeps a sum and a count. The conditions for which gaps qualify stay: a gap next to an unreadable date is skipped, and a gap below one day is ignored. The mean, the row lookup and the new check then belong together in one helper, `find_frequency`, which returns a pointer to the row or null. The later uses of `f` can work with a pointer as they do with the iterator.

One comment becomes false and has to be corrected. It explains that counting a gap of 0 next to a gap of 30 would give a mean of 15 and make the merchant biweekly. Under the new rule neither 0 nor 30 is within 10 to 19, so the merchant would be dropped instead. The reason for ignoring same-day charges is as strong as before, only the consequence is different. The overview at the top should also name scattered gaps as a reason for dropping a group.

Tests should pin both sides of the rule. Gaps of 2 and 58, and of 2, 28, 2 and 28, must give no entry, while eleven gaps of 30 with one of 60 must still give a monthly one. Gaps of 7, 7, 1 and 13 against 7, 1 and 13 fix the limit at exactly half, and 8 and 9 guard the truncated mean. Existing cases with very uneven gaps, if there are any, still have to be checked, but I expect the usual histories to pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds merchants that charge at a steady interval for a steady amount. Posted spending is grouped
  * by normalized merchant name, each group is sorted by date, and the mean gap between neighbouring
- * dates selects a frequency. Groups with no matching frequency or with uneven amounts are dropped;
- * the rest become JSON entries with a yearly cost and a predicted next date. Dates are handled as
- * day counts, which the parse and format functions convert from and to text.
+ * dates selects a frequency. At least half of the gaps must then lie near that frequency, because
+ * visits at random intervals can have a fitting mean as well. Groups with no matching frequency,
+ * with scattered gaps or with uneven amounts are dropped; the rest become JSON entries with a
+ * yearly cost and a predicted next date. Dates are handled as day counts, which the parse and
+ * format functions convert from and to text.
  */
 #include "teller/analytics/recurring.hpp"
 
@@ -40,6 +42,7 @@
   std::string_view label;
   std::int64_t min_gap;  // mean gap in whole days, both ends included
   std::int64_t max_gap;
+  std::int64_t slack;  // days by which a single gap may lie outside min_gap..max_gap
   Next next;
   std::int64_t days;  // added days, or the fallback when the same day does not exist
   int per_year;
@@ -47,13 +50,18 @@
 
 // The bands do not overlap, so at most one row fits. They also leave holes: a mean gap of 10 days
 // lies between weekly and biweekly, and such a merchant is not reported.
+//
+// The slack leaves room for weekends and late postings and grows with the interval: a monthly
+// merchant may have single gaps of 22 to 40 days. Bands widened by it can touch, as weekly and
+// biweekly do at 10 days. That is harmless, because the mean has chosen the row by then and the
+// single gaps are compared with that row only.
 constexpr std::array<Frequency, 6> kFrequencies = {{
-    {"weekly", 6, 8, Next::Days, 7, 52},
-    {"biweekly", 13, 16, Next::Days, 14, 26},
-    {"monthly", 27, 35, Next::SameDayNextMonth, 30, 12},
-    {"quarterly", 85, 96, Next::Days, 91, 4},
-    {"semiannual", 175, 195, Next::Days, 183, 2},
-    {"annual", 355, 376, Next::SameDateNextYear, 365, 1},
+    {"weekly", 6, 8, 2, Next::Days, 7, 52},
+    {"biweekly", 13, 16, 3, Next::Days, 14, 26},
+    {"monthly", 27, 35, 5, Next::SameDayNextMonth, 30, 12},
+    {"quarterly", 85, 96, 10, Next::Days, 91, 4},
+    {"semiannual", 175, 195, 15, Next::Days, 183, 2},
+    {"annual", 355, 376, 20, Next::SameDateNextYear, 365, 1},
 }};
 
 using Occurrence = std::pair<std::string, double>;  // date text as received, spending amount
@@ -103,6 +111,29 @@
   }
   if (d.day > civil::days_in_month(year, month)) return last + f.days;
   return civil::days_from_civil(year, month, d.day);
+}
+
+// The frequency that the gaps between a merchant's charges show, or null when they show none. The
+// mean alone is no proof of an interval: gaps of 2 and 58 days average 30 just as two gaps of 30
+// do. So the mean selects the row, and the single gaps then have to confirm it.
+const Frequency* find_frequency(std::span<const std::int64_t> gaps) {
+  if (gaps.empty()) return nullptr;
+  std::int64_t sum = 0;
+  for (const std::int64_t gap : gaps) sum += gap;
+  // The fraction is cut off, not rounded: gaps of 8 and 9 days average 8.5, become 8 and still
+  // count as weekly.
+  const auto mean_gap = static_cast<std::int64_t>(static_cast<double>(sum) / static_cast<double>(gaps.size()));
+  const auto f = std::find_if(kFrequencies.begin(), kFrequencies.end(),
+                              [&](const Frequency& fr) { return mean_gap >= fr.min_gap && mean_gap <= fr.max_gap; });
+  if (f == kFrequencies.end()) return nullptr;
+  const auto steady = std::count_if(gaps.begin(), gaps.end(), [&](std::int64_t gap) {
+    return gap >= f->min_gap - f->slack && gap <= f->max_gap + f->slack;
+  });
+  // Unlike the amounts, a deviating gap does not reject the merchant by itself: eleven gaps of 30
+  // days and one of 60 are a monthly charge that was missed once. Exactly half is enough, so gaps
+  // of 7, 7, 1 and 13 are weekly, while 7, 1 and 13 are not, although both average 7.
+  if (2 * steady < std::ssize(gaps)) return nullptr;
+  return &*f;
 }
 
 }  // namespace recurring_detail
@@ -150,6 +181,7 @@
 
   std::vector<nlohmann::json> entries;
   std::vector<std::optional<std::int64_t>> days;
+  std::vector<std::int64_t> gaps;
   for (auto& [merchant, occurrences] : groups) {
     // A single charge has no gap to measure.
     if (occurrences.size() < 2) continue;
@@ -159,7 +191,7 @@
                      [](const Occurrence& a, const Occurrence& b) { return models::compare_occurrences_by_date(a, b) < 0; });
     days.clear();
     for (const auto& o : occurrences) days.push_back(parse_charge_date(o.first));
-    std::int64_t gap_sum = 0, gaps = 0;
+    gaps.clear();
     for (std::size_t i = 1; i < days.size(); ++i) {
       // An unreadable date drops the gaps on both sides of it; the dates around it are not joined
       // into one longer gap.
@@ -167,19 +199,11 @@
       const std::int64_t gap = *days[i] - *days[i - 1];
       // Charges on the same day say nothing about the interval. With January 1 twice and January
       // 31 once, only the gap of 30 counts and the merchant is monthly; counting the 0 would give
-      // a mean of 15 and make it biweekly.
-      if (gap >= 1) {
-        gap_sum += gap;
-        ++gaps;
-      }
+      // a mean of 15, which neither gap comes near, and the merchant would be dropped.
+      if (gap >= 1) gaps.push_back(gap);
     }
-    if (gaps == 0) continue;
-    // The fraction is cut off, not rounded: gaps of 8 and 9 days average 8.5, become 8 and still
-    // count as weekly.
-    const auto mean_gap = static_cast<std::int64_t>(static_cast<double>(gap_sum) / static_cast<double>(gaps));
-    const auto f = std::find_if(kFrequencies.begin(), kFrequencies.end(),
-                                [&](const Frequency& fr) { return mean_gap >= fr.min_gap && mean_gap <= fr.max_gap; });
-    if (f == kFrequencies.end()) continue;
+    const Frequency* f = find_frequency(gaps);
+    if (!f) continue;
 
     // The mean covers every occurrence, including those whose dates gave no gap. Amounts of 10, 10
     // and 13 have a mean of 11 and a largest deviation of 2, within the limit of 2.2; with 14 as
